The number field tests drive a single number field per window, so they would not notice fields mixing up their takes or their shown texts, although real windows hold several. They also leave out Enter on an unchanged value, the program writing over a half-typed number, and leaving after typing on behind a rewritten value. A count of takes is accepted as soon as it is reached, so an extra take arriving just afterwards goes unseen. Please cover these cases with real keys and clicks, and make the count notice such a late take. Every existing check should stay.

The fixture builds a shell with two text widgets, but only `field` goes through `platform::makeNumberField`. The other one, `other`, is a plain XmText that serves as a place for the focus to go. Every take therefore lands in the one `taken` record, and the tests never have two number fields alive at the same time. That is the main gap, because a window with numbers in it normally has more than one of them.

The contract in `platform/NumberField.h` is stated per field: a field calls its take on Enter, and on losing the focus when its text was changed since the program last showed one. An implementation that kept one "last shown text" or one "changed" flag for the whole process would satisfy that wording for a single field and break it for two. With the present fixture I have no way to tell these two implementations apart.

The second weakness is in `takenTimes`. It runs the event loop until `taken.texts.size() >= count` and then compares the size with `count` at once. For a positive count this catches an extra take only if it has already happened by then. For a count of 0 the first condition holds immediately, so the check accepts a record that is still empty without giving a late take any time to appear. Several of the cases I want say that nothing is taken, so this matters before I write them.

The smallest change to the fixture that helps is a third text widget, `second`, made a number field with its own `secondTaken`. I attach it to the right of `other` and create it after `other`. Creation order and position then agree, so Tab from `field` should still go to `other` first, as the existing tests expect. Converting `other` itself into a number field is tempting, but then no plain neighbour would remain, and the existing cases would quietly change their meaning.

The shell is 300 pixels wide, which may be tight for three text widgets of eight columns, depending on the font. A clipped widget could be refused the focus or miss a click, so I widen the shell to 450. `SetUp` also has to wait until `second` is viewable, in the same condition that already waits for `field` and `other`. Otherwise a click could come before its window is mapped.

`takenTimes` gets a form that names the record to look at, and the one-argument form keeps meaning `taken`, so the existing calls stay as they are. After the count is reached, it goes on running events for half a second and fails if the size grows beyond `count`. Suppose an Enter produced one take and a second one 100 milliseconds later. Today `takenTimes(1)` returns true at the first take. With the new wait it sees the size become 2 and returns false.

The cost is half a second for each successful count, which is acceptable in a test that already drives the display through xdotool with a delay between keys. A fixed wait cannot prove that a take never comes, but it covers the realistic case of a callback triggered by events that are still in the queue. Waiting for the full ten seconds would add little and slow every test down.

`typeOver` compares the result with `textOf(field)`, although the keys go to whichever widget has the focus. Typing into `second` would make it wait for a text in the wrong widget. I let it ask `XmGetFocusWidget(shell)` at the start and check that widget, which fits how `keys` works and leaves the existing calls valid. A null focus widget becomes a test failure there instead of a crash in `XmTextGetString`.

The click into `other` is written out inside one test, and I need the same gesture for `second` and back to `field`. I move it into `clickOn`, which also waits for the focus to arrive. The waiting part of `focusOn` becomes `focusArrives`, so a Tab, a click and a traversal request all share one wait and one failure message. The existing test then also requires that the click really gives `other` the focus, which is stricter than before.

The first two-field case types 42 into `field`, clicks straight into `second`, types 7.5 there and clicks back. After the first click `taken` should hold "42" and `secondTaken` should be empty, with `second` still showing "2.00". After the second click `secondTaken` should hold "7.5", `second` should show "7.50", and `taken` should still have one entry. If the callback data were mixed up, 42 would end up in the wrong record and the counts would fail.

The other two-field case covers the program updating one field while the user is typing in another, as happens when a value is computed elsewhere. With "4" typed in `field`, the test shows "8.25" in `second` and then presses Tab. The typing must still be taken as "4", so showing a text in `second` must not mark `field` as unchanged. Passing through `second` afterwards must take nothing and leave "8.25" alone, because the program wrote that text.

For a single field, the header makes Enter unconditional and puts the "changed" condition only on losing the focus. The test presses Return on the initial "1.00" and expects one take that finds "1.00". The reverse case is `showNumberText` writing "12.50" over a typed "9". The text has not changed since the program last showed one, so Tab must take nothing, "12.50" must remain, and the cursor must be at its end right after the call.

The test that types 5 after a rewritten "3.00" stops once the field shows "3.005". I let it continue with a Tab and expect a second take that finds "3.005", since typing behind a shown value is a change again. I do not check the rewritten text there. The double nearest to 3.005 lies just beside the halfway point between 3.00 and 3.01, so the outcome of "%.2f" would test the C library's rounding and not the field.

I leave out a user typing a number and then restoring exactly the text shown. The header's "changed since" can be read either way there, and a test should not settle a question that the contract leaves open. The remaining expectations follow from the header's wording or from what `takeNumber` writes back. The comment at the top of the file should mention that fields in one window are kept apart, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // Number fields under the test display, driven with real keys and the real
 // pointer: what was typed is taken on Enter and when the focus leaves the
 // field, and the text the program writes back leaves the cursor at its end.
+// Two number fields in one window keep their takes and texts apart.
 
 #include "testing/ProgramRun.h"
 #include "testing/WindowTest.h"
@@ -50,16 +51,21 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         shell = XtVaAppCreateShell("numberFields", "NumberFields", topLevelShellWidgetClass, XtDisplay(topLevel),
-                                   XmNwidth, 300, XmNheight, 60, NULL);
+                                   XmNwidth, 450, XmNheight, 60, NULL);
         Widget form = XtVaCreateManagedWidget("form", xmFormWidgetClass, shell, NULL);
         field = XtVaCreateManagedWidget("number", xmTextWidgetClass, form, XmNcolumns, 8, XmNvalue, "1.00",
                                         XmNleftAttachment, XmATTACH_FORM, XmNtopAttachment, XmATTACH_FORM, NULL);
         other = XtVaCreateManagedWidget("other", xmTextWidgetClass, form, XmNcolumns, 8, XmNleftAttachment,
                                         XmATTACH_WIDGET, XmNleftWidget, field, XmNtopAttachment, XmATTACH_FORM,
                                         NULL);
+        second = XtVaCreateManagedWidget("second", xmTextWidgetClass, form, XmNcolumns, 8, XmNvalue, "2.00",
+                                         XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, other,
+                                         XmNtopAttachment, XmATTACH_FORM, NULL);
         platform::makeNumberField(field, takeNumber, &taken);
+        platform::makeNumberField(second, takeNumber, &secondTaken);
         XtRealizeWidget(shell);
-        ASSERT_TRUE(suitetest::processEventsUntil([&] { return mapped(field) && mapped(other); }, 10));
+        ASSERT_TRUE(suitetest::processEventsUntil(
+            [&] { return mapped(field) && mapped(other) && mapped(second); }, 10));
         ASSERT_TRUE(suitetest::xdotool({"windowfocus", "--sync", std::to_string(XtWindow(shell))}));
         ASSERT_TRUE(focusOn(field)) << "the field never had the keyboard focus";
     }
@@ -76,6 +82,17 @@
     }
     ::testing::AssertionResult focusOn(Widget w) {
         XmProcessTraversal(w, XmTRAVERSE_CURRENT);
+        return focusArrives(w);
+    }
+    // A click of the real pointer into the widget, which gives it the focus.
+    ::testing::AssertionResult clickOn(Widget w) {
+        Position x = 0, y = 0;
+        XtTranslateCoords(w, 5, 5, &x, &y);
+        if (!suitetest::xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}))
+            return ::testing::AssertionFailure() << "the click failed";
+        return focusArrives(w);
+    }
+    ::testing::AssertionResult focusArrives(Widget w) {
         if (suitetest::processEventsUntil([&] { return XmGetFocusWidget(shell) == w; }, 10))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the focus is elsewhere";
@@ -86,23 +103,28 @@
         args.insert(args.end(), names.begin(), names.end());
         ASSERT_TRUE(suitetest::xdotool(args));
     }
-    // Clears the field and types the text in its place.
+    // Clears the text field with the focus and types the text in its place.
     void typeOver(const std::string &text) {
+        Widget into = XmGetFocusWidget(shell);
+        ASSERT_NE(into, nullptr);
         keys({"End", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace"});
         std::vector<std::string> names;
         for (char c : text)
             names.push_back(c == '.' ? "period" : std::string(1, c));
         keys(names);
-        ASSERT_TRUE(suitetest::processEventsUntil([&] { return textOf(field) == text; }, 10)) << textOf(field);
-    }
-    bool takenTimes(size_t count) {
-        return suitetest::processEventsUntil([&] { return taken.texts.size() >= count; }, 10) &&
-               taken.texts.size() == count;
-    }
+        ASSERT_TRUE(suitetest::processEventsUntil([&] { return textOf(into) == text; }, 10)) << textOf(into);
+    }
+    // Whether that many takes were made and, in the moment after, no more.
+    static bool takenTimes(const Taken &record, size_t count) {
+        return suitetest::processEventsUntil([&] { return record.texts.size() >= count; }, 10) &&
+               !suitetest::processEventsUntil([&] { return record.texts.size() > count; }, 0.5);
+    }
+    bool takenTimes(size_t count) { return takenTimes(taken, count); }
     bool cursorAtEnd() const { return XmTextGetInsertionPosition(field) == XmTextGetLastPosition(field); }
 
-    Widget shell = nullptr, field = nullptr, other = nullptr;
-    Taken taken;
+    // Two number fields, `field` and `second`, with a plain text between them.
+    Widget shell = nullptr, field = nullptr, other = nullptr, second = nullptr;
+    Taken taken, secondTaken;
 };
 
 TEST_F(NumberFieldTest, LeavingTheFieldTakesWhatWasTyped) {
@@ -116,9 +138,7 @@
 
     ASSERT_TRUE(focusOn(field));
     ASSERT_NO_FATAL_FAILURE(typeOver("7.5"));
-    Position x = 0, y = 0;
-    XtTranslateCoords(other, 5, 5, &x, &y);
-    ASSERT_TRUE(suitetest::xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}));
+    ASSERT_TRUE(clickOn(other));
     ASSERT_TRUE(takenTimes(2)) << taken.texts.size() << " takes";
     EXPECT_EQ(taken.texts[1], "7.5");
     EXPECT_EQ(textOf(field), "7.50");
@@ -133,6 +153,10 @@
     // Typing goes on after the value, as after any text the user typed.
     keys({"5"});
     ASSERT_TRUE(suitetest::processEventsUntil([&] { return textOf(field) == "3.005"; }, 10)) << textOf(field);
+    // That is a change again, which leaving the field takes.
+    keys({"Tab"});
+    ASSERT_TRUE(takenTimes(2)) << taken.texts.size() << " takes";
+    EXPECT_EQ(taken.texts[1], "3.005");
 }
 
 TEST_F(NumberFieldTest, LeavingAFieldAsTheProgramWroteItTakesNothing) {
@@ -146,4 +170,52 @@
     EXPECT_TRUE(takenTimes(1)) << taken.texts.size() << " takes";
 }
 
+TEST_F(NumberFieldTest, EnterTakesAFieldAsTheProgramWroteIt) {
+    keys({"Return"});
+    ASSERT_TRUE(takenTimes(1)) << taken.texts.size() << " takes";
+    EXPECT_EQ(taken.texts[0], "1.00");
+    EXPECT_EQ(textOf(field), "1.00");
+}
+
+TEST_F(NumberFieldTest, TextTheProgramShowsReplacesWhatWasTyped) {
+    ASSERT_NO_FATAL_FAILURE(typeOver("9"));
+    platform::showNumberText(field, "12.50");
+    EXPECT_TRUE(cursorAtEnd()) << "the cursor is at " << XmTextGetInsertionPosition(field);
+    keys({"Tab"});
+    ASSERT_TRUE(focusArrives(other));
+    EXPECT_TRUE(takenTimes(0)) << taken.texts.size() << " takes";
+    EXPECT_EQ(textOf(field), "12.50");
+}
+
+TEST_F(NumberFieldTest, EachFieldTakesItsOwnTyping) {
+    // Straight from one number field into the other, and back.
+    ASSERT_NO_FATAL_FAILURE(typeOver("42"));
+    ASSERT_TRUE(clickOn(second));
+    ASSERT_TRUE(takenTimes(1)) << taken.texts.size() << " takes";
+    EXPECT_EQ(taken.texts[0], "42");
+    EXPECT_TRUE(takenTimes(secondTaken, 0)) << secondTaken.texts.size() << " takes";
+    EXPECT_EQ(textOf(second), "2.00");
+
+    ASSERT_NO_FATAL_FAILURE(typeOver("7.5"));
+    ASSERT_TRUE(clickOn(field));
+    ASSERT_TRUE(takenTimes(secondTaken, 1)) << secondTaken.texts.size() << " takes";
+    EXPECT_EQ(secondTaken.texts[0], "7.5");
+    EXPECT_EQ(textOf(second), "7.50");
+    EXPECT_TRUE(takenTimes(1)) << taken.texts.size() << " takes";
+    EXPECT_EQ(textOf(field), "42.00");
+}
+
+TEST_F(NumberFieldTest, ShowingInOneFieldKeepsTheTypingInAnother) {
+    ASSERT_NO_FATAL_FAILURE(typeOver("4"));
+    platform::showNumberText(second, "8.25");
+    keys({"Tab"});
+    ASSERT_TRUE(takenTimes(1)) << taken.texts.size() << " takes";
+    EXPECT_EQ(taken.texts[0], "4");
+    // The program wrote the second text: passing through takes nothing.
+    ASSERT_TRUE(focusOn(second));
+    ASSERT_TRUE(clickOn(other));
+    EXPECT_TRUE(takenTimes(secondTaken, 0)) << secondTaken.texts.size() << " takes";
+    EXPECT_EQ(textOf(second), "8.25");
+}
+
 } // namespace
